Image bytes that arrive on standard input are handled more than they need to be. Every chunk is read into a freshly allocated byte array, and readStandardInput then copies that array into its result, even when standard input is a redirected file whose size is known beforehand. For multi-megabyte images in build pipelines this is avoidable allocation and copying. Please make readStandardInput and receive cheaper per chunk, and let readStandardInput use the size of a redirected file. The bytes returned or stored, the limit and capacity rules, the blocking behaviour and the error texts must stay as they are.

Both loops that take an image from a stream have the same shape. They call the overload of in.read that returns a QByteArray, ask for at most 1 << 16 bytes, stop on an empty result, and pass the chunk on. That overload has to create an array for every call, so each pass through the loop pays for an allocation of up to 64 KiB that is thrown away at the end of the pass.

In readStandardInput the chunk is also only a stopover. The bytes land in chunk and are then appended to bytes, so each one is copied at least once more than necessary, in addition to whatever bytes has to move when it outgrows its storage. In receive the chunk goes directly to file.write, so there is no second copy of that kind, but the array is still allocated again for every read.

QIODevice also has a read overload that fills memory the caller supplies and returns a count, and that is the natural tool here. In readStandardInput the memory can be the result itself, and in receive it can be one buffer that lives as long as the loop. I put the call in a small helper, readChunk, because both loops need the same 64 KiB cap and the same rule for the end of the stream. The comment about blocking until the pipe gives bytes or ends then stands in one place instead of two.

The pointer overload differs in one detail: it returns -1 on failure and 0 when there is nothing to read, whereas the array overload gives an empty array in both cases. The present loops therefore treat a failed read as the end of the stream. I keep that by raising a negative count to 0 in readChunk, so the loops only test for 0. Turning a read failure into an error might be worth discussing, but it would change results and does not belong in a performance change.

Reading into the result means that bytes has to be larger than what has been read so far, so a separate counter, filled, marks the valid part. When filled reaches bytes.size(), the array grows to the next size, which doubles each time but is capped at limit. I prefer to spell out the doubling rather than resize by one chunk per pass and depend on how QByteArray chooses its capacity. Allocating limit bytes at once would be simpler still, but the largest image that the read-only commands take is 16 MiB, and a small piped image should not ask for a buffer of that order.

A redirected file is the better case, because its size is available before the first read. If in is not sequential, I start with in.size() + 1 bytes, or one chunk if that is larger. The extra byte matters: with exactly in.size() bytes the array would be full after the last data, and the loop would double it merely to discover the end. The size is only a hint for the first allocation. If the file grows meanwhile, or its size is reported as 0, the loop still continues until a read returns nothing or limit is reached.

Take a 200000-byte image with a limit of 4194305, and assume that each read returns as much as it can. Today the loop gets chunks of 65536, 65536, 65536 and 3392 bytes and then an empty one, so it makes five array-returning reads and appends all 200000 bytes to the result. From a pipe, the new loop also makes five reads, but they go straight into an array that grows through 65536, 131072 and 262144 bytes. From a redirected file the array starts at 200001 bytes and never grows. Both ways the result is cut back to 200000 bytes.

The limit holds because the array is never made larger than limit and each read is capped by the space left in it. With a limit of 100000 the first read asks for 65536 bytes and, if it is filled, the second asks for 34464, exactly as now. A limit of zero or below never enters the loop. I also return a default-constructed array when nothing was read, because the present code leaves bytes untouched in that case, and a caller that distinguishes null from empty should notice no difference.

In receive, left still starts at capacity + 1, so an overlong stream is still cut one byte past the capacity. The buffer is sized to the smaller of left and one chunk, which gives 5 bytes for a capacity of 4. For a full 4 MiB image at the default capacity, left is 4194305. Assuming full reads, the loop makes 64 reads of 65536 bytes and then one read for the last possible byte, which finds the end. That is 65 array-returning reads today, and one shared buffer for the same 65 reads afterwards.

The write check has to compare against the count rather than the buffer size, since a short read fills only the front of the buffer. Writing the whole buffer would put stale bytes into the image, so this is the easiest mistake to make here. The message about the temporary file and the flush after the loop are unaffected. Command.cpp passes its own capacity and error string to receive, and that call works as before.

Tests should pin down contents, not speed. For receive, a device that returns short reads of varying length should give a file identical to its input, and a 10-byte stream with capacity 4 should leave 5 bytes. For readStandardInput, useful inputs are an empty stream, sizes just below, at and above 65536, and a stream longer than the limit, each through a pipe and through a redirected file. The two routes should return the same bytes.

@@ -20,6 +20,30 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes one read asks for.
+constexpr qint64 ChunkSize = 1 << 16;
+
+// Reads up to room bytes, at most one chunk, straight to where the caller keeps them, and returns
+// how many came. Blocks until the pipe gives bytes or ends; 0 is its end.
+qint64 readChunk(QIODevice &in, char *to, qint64 room)
+{
+    // A failed read gives -1 and ends the stream like an empty one.
+    return std::max<qint64>(in.read(to, std::min<qint64>(room, ChunkSize)), 0);
+}
+
+// The bytes to make room for before the first read. A redirected file tells its size, and one byte
+// more leaves room for the read that finds its end; a pipe tells nothing and starts with a chunk.
+qint64 firstRoom(const QIODevice &in)
+{
+    if (in.isSequential())
+        return ChunkSize;
+    return std::max<qint64>(in.size() + 1, ChunkSize);
+}
+
+}
 
 bool PipedImage::standardOutputIsTerminal()
 {
@@ -44,15 +68,26 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
     QByteArray bytes;
-    // Reads in chunks of at most 64 KiB, each capped by what is left, so the result never exceeds
-    // limit: a limit of 100000 reads 65536 bytes, then at most 34464.
-    while (bytes.size() < limit) {
-        // Blocks until the pipe gives bytes or ends; nothing read is its end.
-        const QByteArray chunk = in.read(std::min<qint64>(limit - bytes.size(), 1 << 16));
-        if (chunk.isEmpty())
+    // Reads straight into bytes, of which the first filled bytes are valid. It is never made larger
+    // than limit, so the result never exceeds limit: a limit of 100000 reads at most 65536 bytes
+    // first, and at most 34464 after a full first read.
+    qint64 nextRoom = firstRoom(in);
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size()) {
+            // Doubling keeps the moves of earlier bytes few when the size is not known.
+            bytes.resize(std::min<qint64>(limit, nextRoom));
+            nextRoom *= 2;
+        }
+        const qint64 count = readChunk(in, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0)
             break;
-        bytes += chunk;
+        filled += count;
     }
+    if (filled == 0)
+        return {};
+    // Cuts off the room that no read filled.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -73,16 +108,17 @@
     // With capacity 4, left starts at 5, so a 10-byte stream stops after 5 bytes are written,
     // while a 3-byte stream ends at its empty read.
     qint64 left = capacity + 1;
+    // One buffer serves all the reads; only the first count bytes of it are valid after each.
+    QByteArray buffer(std::min<qint64>(left, ChunkSize), Qt::Uninitialized);
     while (left > 0) {
-        // Blocks until the pipe gives bytes or ends; nothing read is its end.
-        const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 16));
-        if (chunk.isEmpty())
+        const qint64 count = readChunk(in, buffer.data(), std::min<qint64>(left, buffer.size()));
+        if (count == 0)
             break;
-        if (file.write(chunk) != chunk.size()) {
+        if (file.write(buffer.constData(), count) != count) {
             *error = QStringLiteral("standard input could not be kept in a temporary file: ") + file.errorString();
             return false;
         }
-        left -= chunk.size();
+        left -= count;
     }
     // A failed flush counts as a failed copy too.
     if (!file.flush()) {
